The chunk framing in the piece-by-piece sender is hard to follow: whether a chunk is the first is passed around and reset by hand, apart from the code that uses it. Keep that bookkeeping in one place, with the bytes sent to clients unchanged.

`ChunkBegin` is a free function that formats the line before a chunk: the line break that closes the previous chunk, then the size in hexadecimal. It needs to know whether there was a previous chunk, so `Send` passes `isFirst` to it and sets `isFirst` to false a few lines later. `Send` also calls it with size 0 and appends another line break to finish the answer. By then a piece has always been written and `isFirst` is false, so the flag argument is meaningless there and the result is always the same text.

I want the flag to be read and changed in one member, `BeginChunk`, next to `Write`, which already decides whether frames are sent at all. The terminator then becomes a literal, with a comment that says what it consists of. I considered closing each chunk right after its piece, which would make the flag unnecessary. However, that costs a separate small write for every piece, whereas now the closing line break travels with the next size. Keeping that grouping also keeps the sequence of writes as it is.

Take a chunked answer with a piece of 300 bytes and a last one of 26. While `isFirst` is true, the present code writes `12c\r\n` and the piece, then `\r\n1a\r\n` and the second piece, and finally `\r\n0\r\n\r\n`. The new code writes the same frames in the same order. Without chunking, `Write` still returns true without sending a frame, so only the 326 bytes of content go out.

One detail shifts: `isFirst` becomes false before the frame and the piece are written, not after both succeed. That matters only if `Send` is called again after it returned false, and its failure means that the connection ends, so I accept it. A test should pin down the raw bytes of a chunked answer with at least two pieces, including the terminator, and an HTTP/1.0 answer that contains no frames.

@@ -64,13 +64,6 @@
   return std::hash<std::string>{}(http.get_header_value("Authorization"));
 }
 
-// The frame of a chunk: the end of the one before, and the size of this one.
-std::string ChunkBegin(bool isFirst, std::size_t size) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%s%zx\r\n", isFirst ? "" : "\r\n", size);
-  return text;
-}
-
 // Sends a reply piece by piece.
 class PieceByPiece {
  public:
@@ -82,15 +75,12 @@
   bool Send(httplib::DataSink& sink) {
     try {
       const std::string_view piece = reply->Piece();
-      if (!Write(sink, ChunkBegin(isFirst, piece.size())) ||
-          !sink.write(piece.data(), piece.size())) {
-        return false;
-      }
-      isFirst = false;
+      if (!BeginChunk(sink, piece.size()) || !sink.write(piece.data(), piece.size())) return false;
       counters.CountBytes(piece.size());
       if (!sink.is_writable()) return false;
       if (reply->Next()) return true;
-      if (!Write(sink, ChunkBegin(isFirst, 0) + "\r\n")) return false;
+      // The end of the last chunk, and the empty one that ends the answer.
+      if (!Write(sink, "\r\n0\r\n\r\n")) return false;
       sink.done();
       return true;
     } catch (const std::exception&) {
@@ -99,6 +89,14 @@
   }
 
  private:
+  // The frame of a chunk: the end of the one before, if any, and the size of this one.
+  bool BeginChunk(httplib::DataSink& sink, std::size_t size) {
+    char frame[32];
+    std::snprintf(frame, sizeof frame, "%s%zx\r\n", isFirst ? "" : "\r\n", size);
+    isFirst = false;
+    return Write(sink, frame);
+  }
+
   bool Write(httplib::DataSink& sink, const std::string& frame) const {
     return !isChunked || sink.write(frame.data(), frame.size());
   }
